Standard input, output or error can reach us with O_NONBLOCK already set, because another program that shares the same terminal or pipe left it so. Today a full output stream then counts as a write failure partway through a line, and the key wait returns key 0 before anyone has pressed a key. We want the console to wait for such streams as it does for blocking ones, for output, for the key itself and for the rest of an escape sequence. A signal should not end a key read from redirected input either. The mode itself must stay as we found it, since other programs share it.

O_NONBLOCK belongs to the open file description, not to the process, so a shell or another program on the same terminal can leave it set for us. The console code does not allow for this. In `WriteAll`, a negative result from `Host.write` is retried only when `errno` is EINTR, and anything else returns false. EAGAIN therefore counts as a real failure, although it only means that the stream is full at the moment.

Input has the same gap. When `tcgetattr` fails, a single `read` that does not return 1 sets `key` to 0. On a terminal, the loop around `read` repeats only for EINTR, so EAGAIN ends it at once and `key` keeps its initial 0. The key wait exists to hold the run until someone answers, and here it does not wait at all. The caller in the report code probably takes the return as the user's go-ahead.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at the start and restore it at the end. I reject it because the flag is shared: the program that set it may still be running and relying on it, and a run that is killed would leave it changed. Simply retrying on EAGAIN would keep the flag intact, but it would use a full processor while a pager or a person takes their time. Calling `poll` only after a call has answered EAGAIN avoids both problems. Blocking streams do not return EAGAIN for lack of room or input, so they never reach the new wait.

I put the wait in one helper, `AwaitStream`, which takes the descriptor, the events and a time limit, and which restarts `poll` after EINTR. It returns false when `poll` fails, when the time runs out, or when `revents` has POLLNVAL, because a descriptor that `poll` cannot serve would otherwise turn the retry into a busy loop. POLLERR and POLLHUP count as ready on purpose. The next `write` or `read` then reports the real condition, so a reader that goes away while we wait still shows up as EPIPE from `write`.

Take an 80-byte line sent to a non-blocking terminal that has room for 50 bytes. The first `write` returns 50, so `at` advances and `count` drops to 30. The second returns -1 with EAGAIN. At present `WriteAll` returns false there and the last 30 bytes are not written. With the change it waits for POLLOUT, loops with `at` and `count` untouched, and writes those 30 bytes once the reader has made room.

For input, suppose that stdin is a non-blocking terminal and the user presses `y` two seconds after the prompt. At present the first `read` fails with EAGAIN and `key` stays 0. With the change `ReadInput` waits without a limit and `key` becomes 0x79. End of input and other errors still return straight away, so a closed or broken stdin leaves `key` at 0. `ReadInput` also repeats after EINTR. This is new for redirected input, where an interrupted read currently gives key 0, and it matches what the terminal branch already does.

The loop that discards the rest of an escape sequence needs a limit. On a blocking terminal VTIME is 1, which is a tenth of a second, but a non-blocking read need not honour it. I pass 100 milliseconds, so the tail of an arrow key that arrives slightly late is still discarded, and the loop ends when nothing more comes. An interrupted read there is now repeated too, where before it ended the loop.

A test can replace `Host.write` with an entry that writes part of a line, then fails once with EAGAIN, then succeeds, and check that the whole line arrives once and in order. EIO should still fail without a retry. The input side calls `read` directly, so it needs a real non-blocking pipe or pseudo-terminal with a byte written after a delay. Such a test should also check that O_NONBLOCK is still set afterwards.

@@ -10,7 +10,12 @@
 // wrote them in), before the key wait and at every end. A reader of standard
 // output that stops reading (`kestrum -n | head -1`) is no error: the run,
 // which changes no file while it writes there, ends quietly with status 0.
+//
+// A stream may come with O_NONBLOCK set, left so by another program that
+// shares it. The mode stays as it is, for that program's sake; where a call
+// answers EAGAIN, the console waits as a blocking stream would have.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +37,29 @@
 };
 GatheredLine Gathered;
 
+// Waits until a non-blocking stream is ready for `events`, for at most
+// `milliseconds` (-1: without limit). A stream in error or hung up counts as
+// ready: the next call on it tells what is wrong.
+bool AwaitStream(int fd, short events, int milliseconds) {
+    pollfd stream = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&stream, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// Reads from standard input, repeating an interrupted read; a non-blocking
+// one without input is waited for as AwaitStream does.
+ssize_t ReadInput(uint8_t* bytes, size_t count, int milliseconds) {
+    for (;;) {
+        ssize_t got = read(0, bytes, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitStream(0, POLLIN, milliseconds)) return -1;
+    }
+}
+
 bool WriteAll(int fd, const void* bytes, size_t count) {
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
@@ -39,7 +67,7 @@
         if (put > 0) {
             at += put;
             count -= static_cast<size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
+        } else if (put < 0 && (errno == EINTR || (errno == EAGAIN && AwaitStream(fd, POLLOUT, -1)))) {
             continue;
         } else {
             return false;
@@ -110,7 +138,7 @@
     WriteGathered();
     uint8_t key = 0;
     if (tcgetattr(0, &KeyWaitSaved) != 0) {
-        if (read(0, &key, 1) != 1) key = 0;
+        if (ReadInput(&key, 1, -1) != 1) key = 0;
         return key;
     }
     tcflush(0, TCIFLUSH);
@@ -121,13 +149,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
-    while (read(0, &key, 1) < 0 && errno == EINTR) {
-    }
+    ReadInput(&key, 1, -1);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     tcsetattr(0, TCSANOW, &raw);
     uint8_t rest[64];
-    while (read(0, rest, sizeof(rest)) > 0) {
+    // A non-blocking read may pass over VTIME: the same tenth of a second.
+    while (ReadInput(rest, sizeof(rest), 100) > 0) {
     }
     PutBackTerminal();
     return key;
